Exporting a registry set writes straight over the earlier export of that set. If the registry editor fails part-way, the user gets a warning, but the last good backup is already gone and a damaged file with today's date stands in its place.

An earlier export should survive a failed one: once the editor has ended without success, the old file should be back with its old date. If the editor is still running when we stop waiting, the earlier export should remain on disk beside the new file. If the earlier export cannot be protected, the editor should not start and the usual warning should appear.

ExportRegistrySet lets the registry editor write directly to the set's file. The code reads lastWriteTime before and after the run, and it reports success only when the editor ended with exit code zero and the time is new. That judgement is sound, but it only selects the dialog. By the time the warning appears, whatever the editor did to the file has already happened, and nothing brings the earlier contents back.

The warning makes this worse. ExportUnconfirmed tells the user to check that the file has today's date and to try again if it does not. A run that breaks off half-way leaves exactly such a date on a damaged file, so the user can follow the advice and still trust a bad backup. If the earlier file comes back with its earlier date, the same advice leads to the right conclusion, and the text needs no change.

The cleanest scheme on paper is to have the editor write under a temporary name and move the result into place after it is confirmed. However, the path in the command line comes from ExportParameters, which is a public function and names the final file. Changing that path would alter what its callers get today. I therefore leave the command line alone and copy the earlier export aside before the editor starts.

I use copyFile for this rather than readAll with writeAllAtomically, because FileSystem promises that a copy keeps the write time of its source. Rewriting the bytes would stamp the restored file with the current time and bring back the misleading date. The copy is called file + ".previous", for example TF2_Options.reg.previous. Since that name does not end in .reg, a double click should not import it by accident.

After the run there are four situations, and JudgeExport names them. Confirmed is the same condition as today: a good end, an existing file and a write time that differs from before. Untouched means that the editor never started, or that it ended and the time is unchanged. Spoilt means that it ended and the file changed or vanished without the run counting as a success. Open means that the run came back as NotEnded.

Take an earlier export with write time 100 and an editor that writes at time 200 and then ends with exit code 1. Under the present lines EndedWell is false, the warning appears, and the file from time 200 stays, with the contents from time 100 lost. Under the new lines JudgeExport gives Spoilt, SettleSpare copies the spare over the file and deletes the spare, and the same warning appears. The file again has its old contents and write time 100.

Open needs the most care. A program that is still running when the wait ends is left to run, so copying the old file back could collide with its writes. In that case I touch neither file, and the spare stays in the folder. An unchanged write time proves nothing here either, because the editor may write a moment later. That is why JudgeExport tests NotEnded before it compares the times.

A spare left behind in this way affects the next export. Copying again would replace a known earlier export with a file that may be incomplete, so TakeSpare keeps the existing spare and returns Inherited. Suppose the old time is 100, the timed-out run left the file at 150, and the next run writes at 300. With exit code 0 the export is confirmed and the spare goes. With exit code 1 the version from 100 comes back. If that next run does not start at all, the file from 150 and the inherited spare both stay, because the late editor may have finished that file properly.

The copy itself can fail, and a full disk is the obvious cause. Starting the editor anyway would risk the old export in the very situation where a half-written file is likely. I stop there instead and show ExportUnconfirmed, which remains accurate because no new backup was confirmed. Any fragment at the spare's path is deleted first, since a later export would otherwise take it for a good one. This is a change a user can notice, because today the editor would still be started.

Some cases keep their present result. On a first export there is no file and no spare, so TakeSpare returns None and SettleSpare does nothing. A failed first export therefore leaves whatever the editor wrote, as it does now, because there is nothing to return to. After a confirmed export the spare is deleted, so the folder normally holds the same files as before. If copying back fails, the spare is kept, so the good contents still exist on disk.

One limit remains with a read-only export. The copy probably carries that attribute, and deleteFile does not force read-only files, so the spare could outlive the run and be inherited later. I accept this, because clearing attributes is outside what FileSystem offers, and the editor probably cannot overwrite such a file anyway.

Tests should start from an existing export and use a fake shell that changes it. With exit code 1 they should check the old contents, the old write time, the warning and the absence of a spare. With NotEnded they should check that the new file is left alone and the spare holds the old contents, and then run a second export both ways. Further cases are a refused copy, where the shell must not be called, a file the editor deleted, and a confirmed export that leaves no spare.

@@ -4,10 +4,14 @@
  * or to import the file back, then reports the result in a dialog. The editor's path comes from
  * the environment's Windows folder, and each set's file lies under the registry backup folder.
  * Export asks first, makes the folder and its parent, and reports success only when the editor
- * ended with exit code zero and the file's last write time shows a new write. Import first checks
- * that the file exists, then asks, and judges by the editor's exit alone.
+ * ended with exit code zero and the file's last write time shows a new write. Meanwhile a copy of
+ * the earlier export lies beside the file; it goes back when the editor ends and has spoilt it.
+ * Import first checks that the file exists, then asks, and judges by the editor's exit alone.
  */
 #include "kestrel/backups/registry_backups.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "kestrel/backups/config_backup.h"
 #include "kestrel/backups/messages.h"
@@ -24,9 +28,61 @@
   return RegistryBackupFolder(environment) + std::string(set.fileName);
 }
 
+// Where the earlier export is kept while the editor writes `file`. The name does not end in
+// ".reg", so a double click does not import it.
+std::string SpareFile(const std::string& file) {
+  return file + ".previous";
+}
+
 // Any outcome other than Ended fails, and so does an Ended run with a non-zero code.
 bool EndedWell(const platform::ProgramRun& run) {
   return run.outcome == platform::RunOutcome::Ended && run.exitCode == 0;
+}
+
+enum class ExportEnd {
+  Confirmed,  // the editor ended well and wrote the file
+  Untouched,  // the editor did not start, or ended and left the file as it was
+  Spoilt,     // the editor ended without success, and the file is not what it was
+  Open,       // the editor may still be writing
+};
+
+ExportEnd JudgeExport(const platform::ProgramRun& run, const std::optional<std::uint64_t>& before,
+                      const std::optional<std::uint64_t>& after) {
+  if (run.outcome == platform::RunOutcome::NotEnded) return ExportEnd::Open;
+  if (run.outcome == platform::RunOutcome::NotStarted || after == before) {
+    return ExportEnd::Untouched;
+  }
+  return EndedWell(run) && after ? ExportEnd::Confirmed : ExportEnd::Spoilt;
+}
+
+enum class Spare {
+  None,       // there is no earlier export to keep
+  Taken,      // copied for this export
+  Inherited,  // left by an export that was never settled
+  Failed,     // the earlier export could not be copied
+};
+
+// An inherited spare is not replaced: the file beside it may be incomplete.
+Spare TakeSpare(platform::FileSystem& files, const std::string& file) {
+  const std::string spare = SpareFile(file);
+  if (files.fileExists(spare)) return Spare::Inherited;
+  if (!files.fileExists(file)) return Spare::None;
+  if (files.copyFile(file, spare)) return Spare::Taken;
+  // A part of a copy must not be inherited by a later export.
+  files.deleteFile(spare);
+  return Spare::Failed;
+}
+
+// Puts the spare back or removes it, unless it may still be needed.
+void SettleSpare(platform::FileSystem& files, const std::string& file, Spare state,
+                 ExportEnd end) {
+  if (state == Spare::None || end == ExportEnd::Open) return;
+  // This export changed nothing, so an inherited spare is as much needed as before.
+  if (end == ExportEnd::Untouched && state == Spare::Inherited) return;
+  const std::string spare = SpareFile(file);
+  // The copy keeps the old write time, so the file does not look like a new export.
+  if (end == ExportEnd::Spoilt && !files.copyFile(spare, file)) return;
+  files.deleteFile(spare);
 }
 
 // The editor writes into the registry backup folder; it must be there, with its parent.
@@ -76,6 +132,12 @@
   if (!ui::ask(dialogs, MessageKind::Confirmation, messages::kExportQuestion)) return;
   MakeRegistryBackupFolder(platform);
   const std::string file = BackupFile(platform.environment, set);
+  // The editor writes over the earlier export, so it is not started when that cannot be kept.
+  const Spare spare = TakeSpare(platform.files, file);
+  if (spare == Spare::Failed) {
+    ui::tell(dialogs, MessageKind::Warning, messages::ExportUnconfirmed(set.fileName));
+    return;
+  }
   // A file left from an earlier export must not pass for this one: it counts only when it
   // was not there before or has been written since.
   const auto before = platform.files.lastWriteTime(file);
@@ -84,7 +146,9 @@
                                  ExportParameters(platform.environment, set),
                                  kRegistryEditorPatienceMs);
   const auto after = platform.files.lastWriteTime(file);
-  if (EndedWell(run) && after && (!before || *after != *before)) {
+  const ExportEnd end = JudgeExport(run, before, after);
+  SettleSpare(platform.files, file, spare, end);
+  if (end == ExportEnd::Confirmed) {
     ui::tell(dialogs, MessageKind::Information, messages::Exported(set.fileName));
   } else {
     ui::tell(dialogs, MessageKind::Warning, messages::ExportUnconfirmed(set.fileName));
